The tool is used for benchmarks, but with `--lines` a driver can only time the round trip. That mixes the engine's work with pipe traffic and the driver's own delays. Please accept `--lines --timings`. Besides the usual answers, it should report one JSON line per request on standard error: the command name, the microseconds spent running the command, the microseconds spent turning its result into text, and the answer's size in bytes. A line that cannot be read as a request should still get a report, so that reports and answers pair up. Plain `--lines` must behave as it does today.

In `--lines` mode the loop in `run_lines` reads a line, skips it if it is blank, reads the request, runs it and streams the answer to standard output with a flush. Nothing in that loop looks at a clock. A benchmark driver therefore has to start its own timer before it writes a line and stop it when the answer arrives. That interval includes two pipe transfers, the scheduling of both processes and the reading of the request text, so a fast command disappears in the noise.

Two costs are worth telling apart. One is `execute_local_command`, which is the command itself. The other is `write_local_command_response`, which turns the result into compact text. The engine's header takes care to build large replies without a second copy, so the write step evidently matters for replies of many megabytes. A single total would not show which of the two became slower, so I report both, as `executeUs` and `writeUs`, together with `answerBytes` to put the write time in proportion.

The report goes to standard error. Standard output in this mode has a firm contract of one answer line per request, and the response envelope belongs to the engine, so adding fields to it or interleaving extra lines would break any driver that reads the stream. Standard error is free in this loop, because engine errors are answered on standard output as an `error` object. The format is compact JSON like the rest of the tool, produced by the same `dump` call with the `replace` handler that `error_line` uses.

The order of the two writes matters. The comment in the loop says that a driver may wait for each answer before it sends the next request. If the report came after the answer, a driver holding the answer could look for the report and not find it yet. I therefore write the report first and the answer second. The price is that a driver using the option has to read both streams, because an undrained standard error pipe would eventually block the tool. The usage comment at the top says so.

To time the steps cleanly I move the work for one line into a helper, `answer_line`, which returns the answer text and fills in a `RequestTiming`. The present loop has three branches that each stream to `std::cout`, and putting clock reads and a size count into each of them would be clumsy. With the helper, the loop has one string to measure and print. This costs no extra copy of a large reply, since `write_local_command_response` already returns a string and still receives the response as an rvalue.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. It is read in both modes. Three clock reads per request are negligible next to running a command, and one code path means that the measured run does the same work as the ordinary one, apart from the report. The command name has to be copied before the request is moved into the engine, which is why it is stored right after the request has been read.

Unreadable lines need a decision. Skipping their report would make the two streams drift apart, and a driver pairing them by position would then assign every later timing to the wrong request. So they are reported with a null `command` and zeros for both times, since no command ran. Blank lines produce no answer today and get no report either, so the pairing holds. When the engine returns an error, `writeUs` covers the building of the error line, because that is the answer in that case.

Take the input line `nonsense`. Today it yields one line on standard output with `errorKind` set to `UnreadableRequest`. With `--lines --timings` that same answer is preceded on standard error by an object whose `command` is null, whose `executeUs` and `writeUs` are 0 and whose `answerBytes` is the length of that error line without its line break. For a request whose command takes 1530.9 microseconds to run, `executeUs` is 1530, since `duration_cast` truncates.

On the command line, `--lines --timings` has an `argc` of 3, which no branch accepts today, so it ends at the usage text with `EXIT_UNREADABLE_REQUEST`. I accept exactly that pair in that order. `--timings` alone still reaches the usage text, because the single-request branch refuses arguments starting with `--`. I leave single-request mode without the option: its standard error carries the error message, and a benchmark wants many requests in one process anyway.

A test should feed a good request, a blank line and an unreadable line, and expect two answers and two reports in matching order. It should check that each `answerBytes` equals the length of its answer line, that the unreadable line has a null `command` and zero times, and that plain `--lines` gives the same answers with no reports on standard error. It should not assert particular durations, only that they are not negative.

@@ -11,13 +11,25 @@
 //       {"error":"<message>","errorKind":"<kind>"} where the kind is the engine
 //       error's kind name, or "UnreadableRequest" for a line that is not JSON
 //       or not a request. Exits 0 at the end of input.
+//   folioxen-local-command --lines --timings
+//       as --lines, and also writes one line per request on standard error,
+//       before the request's answer:
+//       {"answerBytes":n,"command":"<name>","executeUs":n,"writeUs":n}
+//       with the answer's size without its line break, and the microseconds
+//       taken to run the command and to write its answer as text. An
+//       unreadable request has a null command and zero times. The caller must
+//       read both streams, or a full pipe stops the tool.
 //   folioxen-local-command --command-names
 //       prints the names of the routed commands as one JSON list, in the
 //       order of the engine's command table, and exits 0; the page's tests
 //       compare it with the page's own command list.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +63,28 @@
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --timings reports of one request. An unreadable request runs nothing:
+// it has no command and both times stay zero.
+struct RequestTiming {
+    std::optional<std::string> command;
+    Clock::duration execute{};
+    Clock::duration write{};
+};
+
+std::int64_t whole_microseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+std::string timing_line(const RequestTiming& timing, std::size_t answer_bytes) {
+    Json line = {{"answerBytes", answer_bytes},
+                 {"command", folioxen::json_or_null(timing.command)},
+                 {"executeUs", whole_microseconds(timing.execute)},
+                 {"writeUs", whole_microseconds(timing.write)}};
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 int run_one(std::string_view text) {
     auto request = read_request_text(text);
     if (!request) {
@@ -66,20 +100,36 @@
     return 0;
 }
 
-int run_lines() {
+// The answer to one line of --lines, without its line break.
+std::string answer_line(std::string_view text, RequestTiming& timing) {
+    auto request = read_request_text(text);
+    if (!request) return error_line(request.error(), UNREADABLE_REQUEST_KIND);
+    timing.command = request->command;
+    const Clock::time_point started = Clock::now();
+    auto response = folioxen::execute_local_command(std::move(*request));
+    const Clock::time_point executed = Clock::now();
+    std::string answer;
+    if (response) {
+        answer = folioxen::write_local_command_response(std::move(*response));
+    } else {
+        const folioxen::LocalCoreError& error = response.error();
+        answer = error_line(error.message(), folioxen::to_string(error.kind()));
+    }
+    timing.execute = executed - started;
+    timing.write = Clock::now() - executed;
+    return answer;
+}
+
+int run_lines(bool with_timings) {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        auto request = read_request_text(line);
-        if (!request) {
-            std::cout << error_line(request.error(), UNREADABLE_REQUEST_KIND) << '\n';
-        } else if (auto response = folioxen::execute_local_command(std::move(*request))) {
-            std::cout << folioxen::write_local_command_response(std::move(*response)) << '\n';
-        } else {
-            const folioxen::LocalCoreError& error = response.error();
-            std::cout << error_line(error.message(), folioxen::to_string(error.kind())) << '\n';
-        }
+        RequestTiming timing;
+        const std::string answer = answer_line(line, timing);
+        // First, so that a driver holding the answer finds its timing written.
+        if (with_timings) std::cerr << timing_line(timing, answer.size()) << '\n';
+        std::cout << answer << '\n';
         // A driver may wait for each answer before it sends the next request.
         std::cout.flush();
     }
@@ -97,11 +147,15 @@
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    if (argc == 2 && std::string_view(argv[1]) == "--lines") return run_lines();
+    if (argc == 2 && std::string_view(argv[1]) == "--lines") return run_lines(false);
+    if (argc == 3 && std::string_view(argv[1]) == "--lines" && std::string_view(argv[2]) == "--timings") {
+        return run_lines(true);
+    }
     if (argc == 2 && std::string_view(argv[1]) == "--command-names") return print_command_names();
     if (argc == 2 && !std::string_view(argv[1]).starts_with("--")) return run_one(argv[1]);
     std::cerr << "usage: folioxen-local-command '<request JSON>'\n"
                  "       folioxen-local-command --lines   (one request per line on standard input)\n"
+                 "       folioxen-local-command --lines --timings   (also one timing line each on standard error)\n"
                  "       folioxen-local-command --command-names   (the routed command names as JSON)\n";
     return EXIT_UNREADABLE_REQUEST;
 }
